When names do not pair, the refusal lists the unmatched names of each side. If two of those names differ only in white space or in a character that does not display, such as a zero-width space, the two lists can look identical, and the user cannot tell why the files were refused. The message should also point out such near-identical unmatched names, old beside new, and show which of these characters each contains and where. The names must still be refused, and a refusal without such names should read exactly as it does today.

When `pair_by_name` gives a result that does not pair, `match_files` builds one message: the sentence 同名の相手が見つかりません。, then a line of names found only on the old side, then a line of names found only on the new side. The names go through `joined_names`, which concatenates them unchanged with 、 between them. That is enough when the names visibly differ. It fails when the difference is a character that the screen does not draw, because the message then prints what looks like the same name twice and says the two have no partner.

Take an old side of `見積<U+200B>.pdf` and `図面.pdf`, where `<U+200B>` stands for a real zero-width space, and a new side of `見積.pdf` and `図面.pdf`. `図面.pdf` pairs, and the other two names do not. Today the message has the line 変更前だけ: 見積.pdf and the line 変更後だけ: 見積.pdf, with the zero-width space present in the first but invisible. With the new lines, the same message goes on with 空白や特殊文字だけが違う名前: and, below it, 見積[U+200B].pdf → 見積.pdf. The user can now see which file to rename.

The second example is milder but probably more common. An old `第1章 図.pdf` with an ordinary space faces a new `第1章　図.pdf` with an ideographic space, again beside a second file that pairs. Both names are listed as unmatched today, and the difference is only a slightly wider gap. The added line reads 第1章[U+0020]図.pdf → 第1章[U+3000]図.pdf. I mark the ordinary space as well, although this makes names with many spaces noisier. Otherwise a doubled space would remain as hard to spot as it is now.

An obvious alternative is to ignore these characters when pairing, much as the NFC form already makes composed and decomposed spellings count as one name. I decide against it. The header states the rule as the NFC form of the file name with case kept, and the header of `pair_by_name` says that the window uses the same rule to tell before a run why files would not pair. A looser rule here alone would make the two disagree, and it could silently pair two documents that someone named apart on purpose. An explanation in the refusal leaves the decision with the user.

I also leave letter case out of the hint. `casefold` is available, but `A.pdf` and `a.pdf` are plainly different in the two existing lists, so the user already has what is needed. The hint is for differences that the lists cannot show properly, and limiting it to those keeps all other refusals word for word the same.

The character test needs some care. `is_category_c` covers zero-width and control characters, and `is_space` covers the separators, including the ideographic space. However, `decode_utf8` turns each byte that is not valid UTF-8 into a lone surrogate, and category C includes surrogates. If those were dropped, two names in an old legacy encoding could both shrink to `.pdf` and be presented as near-identical when they are unrelated. For this reason `is_hard_to_see` excludes anything that `is_undecodable_byte` accepts, and this is also why I do not call `remove_category_c` directly. Category C includes private-use characters too, which some fonts do draw. The wording 特殊文字 is broad enough for them, and the printed code points still tell two of them apart.

Dropping characters can also leave a name in decomposed form. If a zero-width space sits between か and a combining voiced sound mark, NFC cannot join them, and removing the space leaves two code points where the other side has the single が. `bare_name` therefore applies `nfc` again after the removal, so the two names get the same key.

Several names can share one bare form, for example two old names with different invisible characters against one new name. Printing each old and new combination would repeat names and could grow quickly. `look_alike_lines` groups the unmatched names of both sides by bare form and writes one line per group, with the old names left of the arrow and the new names right of it, so each name appears at most once in the hint. A group with names from one side only is skipped. Since only unmatched names are grouped, a name that already has its exact partner is never offered as an explanation.

The effect on callers is limited to the text. `batch_many.cpp` uses the pairs that come back, and `compare_inputs.cpp` calls `match_files` without using its result, so both get a longer message in the affected case and otherwise what they get now. The exception remains a single `UserError`, and the hint is appended after the two existing lines, so the beginning of the message does not move. I still have to check that whatever displays the message copes with a few more lines; it probably does, because the message already contains line breaks.

Tests should pin the full message for the zero-width case and for the ordinary against ideographic space. They should also cover two old names grouped against one new name, and the voiced sound mark split by a zero-width space. Two negative cases matter as much: names that differ only in letter case, and names that differ only in invalid bytes, must both give the plain two-list message with no extra heading.

@@ -2,14 +2,18 @@
  * Turns the two sides' path lists into old/new pairs of PDFs matched by document name. side_map
  * checks each side (file count, PDF names, no repeated names) and keys each file's absolute path
  * by the NFC form of its file name. match_files passes both name lists to pair_by_name and, when
- * its result does not pair, throws one UserError listing the unmatched names per side. Otherwise
- * it builds the pairs by walking the old side's map, so they come in the map's key order.
+ * its result does not pair, throws one UserError listing the unmatched names per side, followed by
+ * those that differ only in white space or undisplayed characters, with these spelled out.
+ * Otherwise it builds the pairs by walking the old side's map, so they come in the map's key order.
  */
 #include "conductor/pairing.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/errors.hpp"
 #include "common/files.hpp"
@@ -30,6 +34,13 @@
     for (const auto& component : path.relative_path())
         if (!component.empty() && component != ".") result /= component;
     return result;
+}
+
+// Whether a character of a name is hard or impossible to see in a message: white space, or a
+// category-C character such as U+200B. A byte that is not valid UTF-8 does not count, although
+// it decodes to a surrogate: such bytes may be all that tells two names apart.
+bool is_hard_to_see(char32_t c) {
+    return is_space(c) || (is_category_c(c) && !is_undecodable_byte(c));
 }
 
 // A side's document names and paths, checked; std::map keeps the names in code point order
@@ -58,6 +69,15 @@
     return documents;
 }
 
+// The name without its hard-to-see characters. It is composed again, as such a character may
+// have stood between a letter and its combining mark.
+std::string bare_name(const std::string& name) {
+    std::u32string kept;
+    for (const char32_t c : decode_utf8(name))
+        if (!is_hard_to_see(c)) kept += c;
+    return nfc(encode_utf8(kept));
+}
+
 std::vector<std::string> names_of(const std::map<std::string, std::filesystem::path>& documents) {
     std::vector<std::string> names;
     for (const auto& [name, path] : documents) names.push_back(name);
@@ -68,6 +88,39 @@
     std::string text;
     for (const std::string& name : names) text += (text.empty() ? "" : "、") + name;
     return text;
+}
+
+// The name with each hard-to-see character written as its code point, e.g. "a[U+200B].pdf".
+std::string marked_name(const std::string& name) {
+    std::string marked;
+    for (const char32_t c : decode_utf8(name)) {
+        if (is_hard_to_see(c)) {
+            char code_point[16];
+            std::snprintf(code_point, sizeof code_point, "[U+%04X]", static_cast<unsigned>(c));
+            marked += code_point;
+        } else {
+            marked += encode_utf8(std::u32string_view(&c, 1));
+        }
+    }
+    return marked;
+}
+
+// The marked names of each side that share one bare name.
+struct LookAlikes {
+    std::vector<std::string> before, after;
+};
+
+// One line "old → new" for each bare name that unmatched names of both sides share, each line
+// after a line break; empty when there is none.
+std::string look_alike_lines(const NamePairing& pairing) {
+    std::map<std::string, LookAlikes> groups;
+    for (const std::string& name : pairing.only_before) groups[bare_name(name)].before.push_back(marked_name(name));
+    for (const std::string& name : pairing.only_after) groups[bare_name(name)].after.push_back(marked_name(name));
+    std::string lines;
+    for (const auto& [bare, group] : groups)
+        if (!group.before.empty() && !group.after.empty())
+            lines += "\n" + joined_names(group.before) + " → " + joined_names(group.after);
+    return lines;
 }
 
 }  // namespace
@@ -82,6 +135,9 @@
         std::string message = "同名の相手が見つかりません。";
         if (!pairing.only_before.empty()) message += "\n変更前だけ: " + joined_names(pairing.only_before);
         if (!pairing.only_after.empty()) message += "\n変更後だけ: " + joined_names(pairing.only_after);
+        // Names that look the same in the two lines above are shown again with the difference.
+        const std::string look_alikes = look_alike_lines(pairing);
+        if (!look_alikes.empty()) message += "\n空白や特殊文字だけが違う名前:" + look_alikes;
         throw UserError(message);
     }
     // When the old side has one document, the first entry of each map forms the only pair, without
